In the reasons table test, each row runs lks with -v and again without it, and the second run starts only after the first has ended. Most of that time is spent in deliberate waits. A row should cost about one wait, not two, with every check kept for both runs.

For each row that applies, the inner loop over `verbose` makes a `scratch_dir`, calls `run_lks` and checks the result before it goes round again. `run_lks` returns only when the process has ended, so the run without -v cannot begin until the run with -v is over. These runs exist to wait until a limit or a lease passes, so the test is mostly idle, and it is idle twice per row.

The two runs share no files, because each has its own scratch directory. That makes them safe to overlap, and the runner already offers `start_lks` and `finish_lks` as the two halves of a run. I split the loop in two: the first pass sets up a directory and starts the child, and the second pass finishes each child and checks it. Shortening the timeouts instead would make the cases more fragile on a loaded machine. Starting all rows at once would save more, but many processes would then compete while short leases are being timed, so I stop at two children per row.

Take a row whose `args` carry `"-t", "4"` and whose wait lasts until that limit. At present it takes about four seconds with -v and then another four without, so about eight. With both children started together it takes a little over four. A row with `"-t", "1"` goes from about two seconds to about one in the same way.

Both directories and both `running_lks` values have to outlive the first pass, so they are declared per row and indexed by `verbose`. The directories therefore stay until the row is done, which the file checks after the run need. The checking pass needs its own `SCOPED_TRACE`, otherwise a failure would no longer say which of the two runs it belongs to. The status and output expectations stay as they are. Every run gets the same private runtime directory, and I expect that to be harmless for locks in different directories, but it still has to be checked.

@@ -109,9 +109,13 @@
       continue;
     if (row.need == STRACE && !strace_works())
       continue;
+    // Both runs wait at the same time, each in a directory of its own: the
+    // row takes as long as one of them.  Indexed by verbose.
+    scratch_dir dirs[2];
+    running_lks children[2];
     for (bool verbose : {true, false}) {
       SCOPED_TRACE(verbose ? "with -v" : "without -v");
-      scratch_dir dir;
+      const scratch_dir& dir = dirs[verbose];
       chmod(dir.path.c_str(), 0755);  // the other user may look inside
       mkdir((dir / "dir").c_str(), 0755);
       mkdir((dir / "closed").c_str(), 0755);
@@ -134,7 +138,12 @@
       std::vector<std::string> args = row.args;
       if (verbose)
         args.insert(args.begin(), "-v");
-      run_result r = run_lks(dir, args, options);
+      children[verbose] = start_lks(dir, args, options);
+    }
+    for (bool verbose : {true, false}) {
+      SCOPED_TRACE(verbose ? "with -v" : "without -v");
+      const scratch_dir& dir = dirs[verbose];
+      run_result r = finish_lks(children[verbose]);
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.out, lines(row.out));
       if (!verbose && !row.lasting) {
